The engine can do a dry run, which promises the same outcome as the real rewrite while leaving the archive untouched and never running the hook before the first write. The engine input tests do not hold it to that. Add coverage for archives that would be described, erased, found already processed or refused, so that a dry run cannot mislead a user or damage an archive.

The closest existing check is HookThatRefusesLeavesArchiveAlone, but it covers a different promise. There the hook runs, receives one plan and refuses, so for kZip the result is kFailed with the archive unchanged. A dry run also leaves the archive unchanged, but engine.h says that its outcome is the one the real rewrite would have, and that before_apply is not run. For kZip with KillMode::kKeep that means kDescribed and an empty plans vector. The tests around this place set no dry_run, so a regression there could probably pass unnoticed by them.

The Walk helper already suits this. It takes EngineOptions by value and replaces just the preamble and the hook, so dry_run reaches process_headers without any new parameter. The comment in Walk names the kill mode and the extra flag as what passes through. I want it to mention the dry run setting as well, because the new test relies on that. The recording hook is useful here too: if the engine called it during a dry run, a plan would land in the vector.

I prefer one table that walks each archive twice, first dry and then for real, to a test that does the dry run alone. The header defines the dry outcome in terms of the real one, so both walks should be compared with the same expected value. The real walk also shows that an empty plans vector means something: after it, the described cases must have exactly one plan, while the marked and cut short archives must still have none. For example, a comment of "ab\xED" with kKeep should give kAlreadyProcessed in both walks, and the first 10 bytes of kZip should give kRefused in both.

Comparing the bytes afterwards is necessary but not sufficient, because a write that puts back identical bytes would leave no trace. FaultyHost counts calls even when no fault is armed, and ScopedRunHost puts it in force for the run, so the test can require zero kWrite calls after the dry walk. The byte comparison still matters, since it catches a file that is cut without being written. The removing case with 300 old bytes and the erasing case with 120 make that a real possibility, because both should end shorter when they are carried out.

The order within each case matters. The dry run must come first, while the archive still holds the original bytes, and the write count must be read before the real walk adds its own writes. I set the description again before the second walk, so that the two start from the same text whatever the first does to the buffer. I leave the `added` figure and the messages of a dry run unchecked, because the contract speaks explicitly of the outcome, and I do not want the test to demand more than that. The engine itself needs no change.

@@ -28,8 +28,8 @@
   // Walks TEST.ZIP with `options` and gives the plan the hook saw, if any.
   WalkResult Walk(EngineOptions options, std::vector<TailPlan>* plans, bool allow = true,
                   std::vector<std::vector<std::string>>* saved = nullptr) {
-    // `options` is this method's own copy: the caller's kill mode and extra flag pass through,
-    // while a preamble or hook set by the caller is replaced.
+    // `options` is this method's own copy: the caller's kill mode, extra flag and dry run setting
+    // pass through, while a preamble or hook set by the caller is replaced.
     options.preamble = kPreamble;
     // The hook gets the plan and the saved bytes by reference, so both are copied out for checks
     // after the walk. Its captures by reference are sound because process_headers runs it before
@@ -139,6 +139,47 @@
   EXPECT_STREQ(comment_, kDescription);
 }
 
+// A dry run ends with the outcome the real rewrite then has, but it runs no
+// hook and writes nothing.
+TEST_F(EngineInputsTest, DryRunGivesTheOutcomeAndWritesNothing) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    KillMode kill;
+    ArchiveOutcome outcome;
+  };
+  const Case cases[] = {
+      {"Append", kZip, KillMode::kKeep, ArchiveOutcome::kDescribed},
+      {"Remove", WithTail(kZip, 300, std::string(300, 'o')), KillMode::kRemove,
+       ArchiveOutcome::kDescribed},
+      {"EraseOnly", WithTail(kZip, 120, std::string(120, 'e')), KillMode::kEraseOnly,
+       ArchiveOutcome::kDescribed},
+      {"Marked", WithTail(kZip, 3, "ab\xED"), KillMode::kKeep, ArchiveOutcome::kAlreadyProcessed},
+      {"CutShort", kZip.substr(0, 10), KillMode::kKeep, ArchiveOutcome::kRefused},
+  };
+  for (const Case& c : cases) {
+    PutArchive(c.bytes);
+    SetDescription(kDescription);
+    // No fault is armed: this host just counts the writes.
+    dos::FaultyHost counting(&host_);
+    ScopedRunHost scope(world_, &counting);
+    std::vector<TailPlan> plans;
+    EngineOptions options;
+    options.kill = c.kill;
+    options.dry_run = true;
+    EXPECT_EQ(Walk(options, &plans).archive.outcome, c.outcome) << c.name;
+    EXPECT_TRUE(plans.empty()) << c.name;
+    EXPECT_EQ(counting.Calls(dos::FaultyHost::kWrite), 0) << c.name;
+    EXPECT_EQ(ArchiveBytes(), c.bytes) << c.name;
+
+    // The same archive for real: the same outcome, and the hook sees a plan if there is one.
+    SetDescription(kDescription);
+    options.dry_run = false;
+    EXPECT_EQ(Walk(options, &plans).archive.outcome, c.outcome) << c.name;
+    EXPECT_EQ(plans.size(), c.outcome == ArchiveOutcome::kDescribed ? 1u : 0u) << c.name;
+  }
+}
+
 TEST_F(EngineInputsTest, FiguresComeBackInTheResult) {
   PutArchive(BuildZip(
       Archive({Entry("A", "a", DosDate(1991, 3, 1)), Entry("B", "b", DosDate(1990, 12, 31))})));
